In a figure table, a text wider than its cell is cut off at the cell's edges without any sign. A centred "12345" in a narrow column can read "234", which passes for a real figure.

A text that does not fit should be shortened with an ellipsis, following the view's elide mode. Texts that fit must be drawn as they are today. In the tables set up by setUpFigureTable, hovering over a cell whose text does not fit should show the whole text in a tool tip, unless the model provides its own tool tip for that cell.

CellPainter::paint takes the laid-out text, asks the style for the text rectangle, room, and works out a position from the two sizes. Nothing there compares the width of the text with the width of room. The position is right for a text that fits, but the same formula is applied when the text is wider, and then part of the text lies outside room.

The numbers show how bad this gets for figures. Say room starts at x = 100 and is 30 pixels wide, and "12345" is laid out 50 pixels wide with digits of 10 pixels each. Centred, the text starts at 100 + (30 - 50) / 2 = 90, so 10 pixels hang out on each side and the cell's own space holds "234". In a right-to-left view without centring, it starts at 129 - 50 = 79, and the space holds "345".

The overhang is probably clipped further down in the same function; if it were not, it would run over the neighbouring cell. Either way the reader gets a wrong number that looks right, and that is worse than an obviously shortened one. The tables that compare plans and show a plan's years go through setUpFigureTable, so this touches the figures the program exists to show.

The remedy is to compare laid.size().width() with room.width() and, when the text is wider, to draw what QFontMetricsF::elidedText makes of it. I pass cell.textElideMode instead of fixing the mode, because the view already has that setting. With an ellipsis 10 pixels wide, "12345" becomes "12…", which is 30 pixels wide and starts at x = 100 when centred. A "-80" of 25 pixels in a room of 60 skips the new branch and still starts 17.5 pixels in.

An alternative is to hand the text back to the style and let it do the drawing and eliding. That would give up the point of this class, which is that a repaint draws text already laid out instead of shaping it again. It would also give up the text's own direction, which keeps a negative figure reading "-80". Eliding inside paint keeps both.

The direction needs care once the text is shortened. Deriving it from the shortened string could go wrong: a caption with Arabic letters first and digits last, elided on the left, may keep just its digits and turn left to right. So I take the direction from the whole text and lay out the shortened one with it. A shortened figure still runs left to right, and a shortened Arabic text runs right to left.

Shortened texts should be kept as well, or every repaint of a narrow column would shape them again. Their content depends on the available width and the elide mode, so the key in m_texts is the whole text followed by both, separated by null characters. It cannot collide with a plain text key unless a cell contains null characters itself. Dragging a column edge can add an entry per width, but the comment on MostTexts says the cache starts over past that limit, and paint calls laidOut for the whole text before it looks for a shortened one. That call presumably also drops the cache when the font changes, so a shortened text in an old font should not survive.

Two lookups in one hash raise a lifetime question. laidOut returns a reference into m_texts, and inserting a second entry may move the first. I therefore hold laid as a value in paint. QStaticText is implicitly shared, so the copy is cheap.

The layout code inside laidOut is now wanted in three places: for whole texts, for shortened ones, and for measuring a text when the mouse rests on its cell. I move it into a file-local layOut function, so that all three use the same plain text format, the same NoWrap option and the same way of measuring. laidOut keeps its signature and is left with the lookup and the insertion.

An ellipsis tells the reader that something is missing but not what, so the whole text has to be available. The delegate hook for this is helpEvent, and CellPainter does not declare it. A small subclass in this file, FigurePainter, overrides it, and setUpFigureTable installs that. It is still a CellPainter, so code that looks for one on the table finds it. The override builds the cell as paint does, clears its text before asking for the rectangle, and makes the same width comparison, so for the same cell and font the tip should appear exactly where the drawn text does not fit. If the model returns a value for Qt::ToolTipRole, or the text fits, the base class handles the event.

There are a few edge cases. With Qt::ElideNone, elidedText should return the text unchanged, so a view that asks for no ellipsis looks as it does now, and the tool tip still helps there. If the column is narrower than the ellipsis itself, Qt probably returns an empty string and the cell shows no text; the hover text remains. A text exactly as wide as room counts as fitting, because the comparison is strict. A text holding line breaks is measured by its laid-out size, which should be its widest line.

A test should paint a wide figure in a narrow column and check that the result matches the shortened text and differs from the old centred crop. It should do the same for a cell in a right-to-left view without centring, and check that a fitting "-80" is painted as before. For the tool tip, it should send a help event to a narrow cell, a wide cell and a narrow cell whose model has its own tip, and expect the whole text, no tip and the model's tip. Widening the column and painting again is worth covering too, since it proves that a shortened text is not reused at another width.

@@ -4,9 +4,12 @@
 #include "ui/controls/zoom.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -15,6 +18,19 @@
 
 // More texts than a table of 40 years shows; past it the cache starts over.
 constexpr int MostTexts = 4000;
+
+// The text laid out as it is drawn in a cell: plain, and unwrapped.
+QStaticText layOut(const QString &text, const QFont &font, Qt::LayoutDirection direction)
+{
+    QStaticText laid(text);
+    laid.setTextFormat(Qt::PlainText);
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    laid.setTextOption(option);
+    laid.prepare(QTransform(), font);
+    return laid;
+}
 
 } // namespace
 
@@ -26,14 +42,7 @@
     }
     auto found = m_texts.find(text);
     if (found == m_texts.end()) {
-        QStaticText laid(text);
-        laid.setTextFormat(Qt::PlainText);
-        QTextOption option;
-        option.setTextDirection(direction);
-        option.setWrapMode(QTextOption::NoWrap);
-        laid.setTextOption(option);
-        laid.prepare(QTransform(), font);
-        found = m_texts.insert(text, laid);
+        found = m_texts.insert(text, layOut(text, font, direction));
     }
     return *found;
 }
@@ -70,8 +79,23 @@
 
     // The text runs in its own direction, as a caption's does: a figure
     // left to right, so a difference below zero reads "-80", not "80-".
-    const QStaticText &laid = laidOut(text, cell.font, text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QStaticText laid = laidOut(text, cell.font, direction);
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+    // A text wider than its room is shortened as the view's elide mode says,
+    // so that the middle of a figure does not pass for the whole. It is kept
+    // like the whole texts, but for this width and mode.
+    if (laid.size().width() > room.width()) {
+        const QChar apart(QChar::Null);
+        const QString key = text + apart + QString::number(room.width()) + apart
+                            + QString::number(int(cell.textElideMode));
+        auto found = m_texts.find(key);
+        if (found == m_texts.end()) {
+            const QString shown = QFontMetricsF(cell.font).elidedText(text, cell.textElideMode, room.width());
+            found = m_texts.insert(key, layOut(shown, cell.font, direction));
+        }
+        laid = *found;
+    }
     const QSizeF size = laid.size();
     QPointF at(room.left() + (room.width() - size.width()) / 2, room.top() + (room.height() - size.height()) / 2);
     if (!(cell.displayAlignment & Qt::AlignHCenter))
@@ -86,9 +110,39 @@
     painter->restore();
 }
 
+namespace {
+
+// Paints a figure table's cells, and shows a text too wide for its cell
+// whole in a tool tip, unless the model has a tip of its own for the cell.
+class FigurePainter : public CellPainter
+{
+public:
+    explicit FigurePainter(QObject *parent) : CellPainter(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            // Measured as paint() measures it.
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            const QString text = cell.text;
+            cell.text.clear();
+            const QRect room = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+            if (layOut(text, cell.font, cell.direction).size().width() > room.width()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return CellPainter::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
+
 void setUpFigureTable(QTableView *table, const QString &spokenName)
 {
-    table->setItemDelegate(new CellPainter(table));
+    table->setItemDelegate(new FigurePainter(table));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab and Shift+Tab go on to the window's next and previous control, as
     // from any list; the arrow keys move from cell to cell.
